The gatherer report tests cover mostly the simple case, where each object, filter or space appears once. Nothing pins down page ranges with an open or out-of-range start, a filter shared by several streams, a font under several names and pages, a colour space met again, an image placed twice, several OPI objects on a page, or an empty layer. A regression that duplicates or drops rows there would go unnoticed. Please cover these cases, and stop the file information tests from each repeating the steps that discard the writer's own rows.

These tests turn gathered records into record files and compare the rows read back. The weak spot is repetition. In the report, a font or a colour space is a thing that is listed once, while an image or an OPI object is listed for each place where it stands. The present colours and images tests use each space and each image a single time, so they cannot tell those two rules apart.

The three file information tests share another problem. Each one opens and closes the record files with no results to learn how many rows the writer puts there itself, stores that in `before`, runs `Report`, checks `lines.size()` against `before`, and erases the leading rows. This sequence is longer than the expectation it serves, and every further file information case would need it again.

I therefore start with the fixture. A member called `FileInformation` takes the document and the gatherers and returns just the rows that the gatherers add to file 2. It counts the writer's rows, calls `Report`, reads the file and erases that many rows. I keep `Report` itself unchanged, because the tests of the other files use it with `Lines` directly and have no leading block to drop.

The size guard needs some care. `ASSERT_GE` returns from a void function, so it cannot stand in a member that returns `Rows`. I use `EXPECT_GE` there and return an empty list when the file is too short, which still keeps the erase within bounds. The test fails at the guard in that case, and then also at its comparison, since every expected list holds rows. No check is weakened.

Order matters for the test with the cut file. It shortens the file with `resize_file` first, and only then counts the writer's rows and gathers. Calling `FileInformation` after the resize keeps exactly that order, because the counting happens inside the member before `Report`. The expected three unknown rows stay as they are.

A numeric example shows that the replacement is equivalent. Suppose the writer's own block has 6 rows. The run with the range 1 to 7 and the filters gatherer then gives 11 rows. Today `before` is 6 and the erase leaves 5 rows, from "Filters" to "Page Range". With `FileInformation`, `own` is 6 and the same 5 rows come back, so the comparison is the same.

A second small member, `DropLinks`, removes the last field from rows of a given field count. The colours test does this with a loop for rows of three fields, and the images test with two `pop_back` calls. The new cases need it for fonts, colours, images and OPI blocks. While I am there, I also assert that the second image row has 13 fields. Today its last field is removed without a check, although the following comparison with twelve fields already implies the count.

For page ranges, the header of the gatherer says that -1 or an index outside the document means the first or the last page. The present test exercises only the upper end, with 7. I add both sides: in a three-page document, the pairs 0 and 1, -1 and 1, and 7 and 1 should all read "1 - 2", while 1 and 2, 1 and -1, and 1 and 3 should all read "2 - 3". The index 3 is the first one past the end, so it catches an off-by-one that 7 would miss. I leave out a range of one page and one over the whole document, because neither the header nor the present tests settle how they are worded.

For filters, I hang two streams from the catalog. One has the array of ASCII 85 and Flate, the other names ASCII 85 alone as a plain name. The expected rows are the same as for the first stream by itself: "ASCII 85", "ZIP", then "ASCII" and "yes". A gatherer that listed filters per stream would write "ASCII 85" twice. I do not use other filters, since their display names are not settled by anything I can rely on.

The font case puts one font object under two resource names on a page that stands three times in the page tree, and also selects a second font without showing any text in it. One row for Helvetica is expected. If fonts were told apart by resource name or by page, there would be more rows, and if selecting a font were enough, Courier would appear. The sixth field, the object link, is checked for presence before it is dropped.

For colours, a single path is filled with RGB and stroked with Gold, and later paths use another RGB colour and a half tint of Gold as a fill. The header states that the fill colour is gathered before the stroke colour, so I expect the RGB block first and the Gold block second, and no more. Gold appears first at full tint on purpose: I do not want the expected CMYK values to depend on whether they follow the tint, which is a separate question.

Images follow the opposite rule, because their gatherer writes one record per placed object. The same 10x20 image goes first on 72 by 72 points and then on 36 by 144. The first row should read "10.0x20.0". The second covers half an inch by two inches, so it should read "20.0x10.0". Unequal sides make sure that the axes are not swapped, and two different results show that the second row is computed for its own place.

The last two cases cover OPI objects and layers. Two forms that name different files should give two full blocks in drawing order, each ended by an empty row. For layers, the header says that only those holding at least one element are recorded, so an empty CT layer before a painted one should leave a single block. The painted layer uses two different CMYK colours, so its count is 2 instead of the 1 in the present test.

I considered extending the existing tests instead of writing separate ones. Their documents already combine several facts, and a failure there would not say which rule broke. Separate names make that clear. The class comment also needs a sentence, since it tells readers to go through `Report` and `Lines`, and the file information tests now have a shorter way. The expectations follow from the headers and from texts that the present tests already use, but the new tests still have to be run against the test host.

@@ -16,6 +16,8 @@
 // gatherers, then calls Lines with the number of a record file: 2 for file information, 4 for
 // fonts, 5 for colours, 6 for images, 7 for OPI and 8 for layers. Whole rows are compared in
 // order, so a blank row, a blank label or a changed field count matters as much as the text.
+// The tests of the file information call FileInformation instead, which does both steps and leaves
+// out the rows that the writer puts there itself.
 class GathererReportTest : public ReportWriterTestBase {
  protected:
   void SetUp() override {
@@ -43,6 +45,28 @@
     // The files are closed before a test reads them through Lines.
     ASSERT_TRUE(W().CloseRecordFiles());
   }
+  // Reports like Report and returns the rows that the gatherers add to the file information. The
+  // writer puts lines of its own in front of them; opening and closing the files with no results
+  // added gives their count.
+  Rows FileInformation(PDDoc pdf, const std::vector<XAVLightOperation*>& gatherers) {
+    OpenFiles();
+    W().CloseRecordFiles();
+    const size_t own = Lines(2).size();
+    Report(pdf, gatherers);
+    Rows lines = Lines(2);
+    // Guards the erase below, whose end iterator would lie past the end of the rows if there were
+    // fewer than in the empty run.
+    EXPECT_GE(lines.size(), own);
+    if (lines.size() < own) return {};
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(own));
+    return lines;
+  }
+  // Takes the object link off the rows that carry one: those of `fields` fields, the link being
+  // the last.
+  static void DropLinks(Rows& lines, size_t fields) {
+    for (RecordLine& line : lines)
+      if (line.size() == fields) line.pop_back();
+  }
   // A page (listed `pages` times in the page tree) with its resources and
   // content; further objects from 5.
   PDDoc OnePage(const std::string& resources, const std::string& content, const std::vector<std::string>& more = {},
@@ -67,23 +91,12 @@
 TEST_F(GathererReportTest, PagesAndFiltersWriteTheFileInformation) {
   PDDoc pdf = OnePage("", "0 0 5 5 re f", {}, 3);
   ASSERT_NE(pdf, nullptr);
-  // The writer puts lines of its own into this file. Opening and closing the files with no results
-  // added gives their count, so that the test can drop them later.
-  const size_t before = [&] {
-    ReportWriterTestBase::OpenFiles();
-    W().CloseRecordFiles();
-    return Lines(2).size();
-  }();
   // The page numbers given here count from 0 and the reported ones from 1. The range 1 to 7 runs
   // past the end of a three-page document and is cut to its last page, so it reads "2 - 3".
-  Report(pdf, {new XAVGatherPagesInformation(1, 7), new XAVGatherFiltersInformation});
-  Rows lines = Lines(2);
-  // Guards the erase below, whose end iterator would lie past the end of the rows if there were
-  // fewer than in the empty run.
-  ASSERT_GE(lines.size(), before);
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-  // After the writer's own block; the writer reports the type codes in its
-  // order (filters 1208 before pages 1213).
+  const Rows lines =
+      FileInformation(pdf, {new XAVGatherPagesInformation(1, 7), new XAVGatherFiltersInformation});
+  // The writer reports the type codes in its order (filters 1208 before
+  // pages 1213).
   EXPECT_EQ(lines, (Rows{{u"Filters", u"None"},
                          {u"Data Format", u"ASCII"},
                          {u"Compressed", u"no"},
@@ -99,15 +112,7 @@
                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
                     StreamObject("/Filter [/ASCII85Decode /FlateDecode]", "x")});
   ASSERT_NE(pdf, nullptr);
-  const size_t before = [&] {
-    ReportWriterTestBase::OpenFiles();
-    W().CloseRecordFiles();
-    return Lines(2).size();
-  }();
-  Report(pdf, {new XAVGatherFiltersInformation});
-  Rows lines = Lines(2);
-  ASSERT_GE(lines.size(), before);
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  const Rows lines = FileInformation(pdf, {new XAVGatherFiltersInformation});
   // Two filters make two rows in the order of the /Filter array, and only the first carries the
   // label.
   EXPECT_EQ(lines, (Rows{{u"Filters", u"ASCII 85"}, {u"", u"ZIP"}, {u"Data Format", u"ASCII"}, {u"Compressed", u"yes"}}));
@@ -131,18 +136,40 @@
   // Finds where the stream's data begins in the written bytes and keeps ten of its 200000 bytes.
   // The offset holds because the file on disk has the same bytes as the string.
   std::filesystem::resize_file(root.Path() / "cut.pdf", pdf.find("xxxx") + 10);
-  const size_t before = [&] {
-    ReportWriterTestBase::OpenFiles();
-    W().CloseRecordFiles();
-    return Lines(2).size();
-  }();
-  Report(doc, {new XAVGatherFiltersInformation});
-  Rows lines = Lines(2);
-  ASSERT_GE(lines.size(), before);
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  const Rows lines = FileInformation(doc, {new XAVGatherFiltersInformation});
   // All three values become unknown together; the writer does not fall back to "None" and "no" as
   // it might for a file without filters.
   EXPECT_EQ(lines, (Rows{{u"Filters", u"Unknown Filter"}, {u"Data Format", u"Unknown"}, {u"Compressed", u"Unknown"}}));
+}
+
+TEST_F(GathererReportTest, AnIndexOutsideTheDocumentOpensThePageRange) {
+  struct Case {
+    int32_t first, last;
+    const char16_t* range;
+  };
+  // -1 or an index past the end stands for the first page at the start of the range and for the
+  // last page at its end. Index 3 is the first one past the end of three pages.
+  const Case cases[] = {{0, 1, u"1 - 2"}, {-1, 1, u"1 - 2"}, {7, 1, u"1 - 2"},
+                        {1, 2, u"2 - 3"}, {1, -1, u"2 - 3"}, {1, 3, u"2 - 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    PDDoc pdf = OnePage("", "0 0 5 5 re f", {}, 3);
+    ASSERT_NE(pdf, nullptr);
+    const Rows lines = FileInformation(pdf, {new XAVGatherPagesInformation(c.first, c.last)});
+    EXPECT_EQ(lines, (Rows{{u"Pages", u"3"}, {u"Page Range", c.range}}));
+  }
+}
+
+TEST_F(GathererReportTest, AFilterOfSeveralStreamsIsListedOnce) {
+  // Both streams use ASCII 85, the first within an array and the second as a plain name.
+  PDDoc pdf = Open({"<< /Type /Catalog /Pages 2 0 R /Extra [4 0 R 5 0 R] >>",
+                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+                    StreamObject("/Filter [/ASCII85Decode /FlateDecode]", "x"),
+                    StreamObject("/Filter /ASCII85Decode", "x")});
+  ASSERT_NE(pdf, nullptr);
+  const Rows lines = FileInformation(pdf, {new XAVGatherFiltersInformation});
+  EXPECT_EQ(lines, (Rows{{u"Filters", u"ASCII 85"}, {u"", u"ZIP"}, {u"Data Format", u"ASCII"}, {u"Compressed", u"yes"}}));
 }
 
 TEST_F(GathererReportTest, FontsWriteOneLinePerFontAndNoFontsWithout) {
@@ -181,6 +208,23 @@
   EXPECT_EQ(Lines(4), (Rows{{}, {u"", u"No Fonts", u"", u"", u""}}));
 }
 
+TEST_F(GathererReportTest, AFontOfSeveralNamesAndPagesWritesOneLine) {
+  // /H and /A name the same font object, and the page is listed three times. /U is selected but
+  // shows no text, so it gets no row.
+  PDDoc pdf = OnePage("/Font << /H 5 0 R /A 5 0 R /U 6 0 R >>",
+                      "BT /H 10 Tf 10 10 Td (a) Tj /U 10 Tf /A 10 Tf (b) Tj ET",
+                      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+                       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>"},
+                      3);
+  ASSERT_NE(pdf, nullptr);
+  Report(pdf, {new XAVGatherFontInformation});
+  Rows lines = Lines(4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 6u);
+  DropLinks(lines, 6);
+  EXPECT_EQ(lines[0], (RecordLine{u"Helvetica", u"Type 1", u"WinAnsi", u"-", u"-"}));
+}
+
 TEST_F(GathererReportTest, ColoursWriteABlockPerSpace) {
   // One space of each kind is selected and painted with once. /CG has no black point, and /DN
   // lists /None beside two real colorants.
@@ -195,8 +239,7 @@
   Report(pdf, {new XAVGatherColorInformation});
   Rows lines = Lines(5);
   // The space lines carry the object link as a third field.
-  for (RecordLine& line : lines)
-    if (line.size() == 3) line.pop_back();
+  DropLinks(lines, 3);
   // Each block ends with an empty row. The missing black point is written as zeros, the CMYK
   // values of Gold are its /C1 colour at full tint, and /None is left out, so DeviceN counts 2
   // separations. The page never selects RGB itself; it gets the last block as the base of the
@@ -243,14 +286,48 @@
   // Twelve fields and the object link. The link is removed from the two image rows before
   // comparing; the follow-on row has none and only 11 fields.
   ASSERT_EQ(lines[0].size(), 13u);
-  lines[0].pop_back();
-  lines[1].pop_back();
+  ASSERT_EQ(lines[1].size(), 13u);
+  DropLinks(lines, 13);
   EXPECT_EQ(lines[0], (RecordLine{u"GrayScale", u"Gray", u"10x20", u"10.0x20.0", u"1", u"0.0", u"-", u"-", u"-",
                                   u"-", u"-", u"-"}));
   EXPECT_EQ(lines[1], (RecordLine{u"Color", u"Spot Color", u"2x2", u"4.0x4.0", u"1", u"0.0", u"-", u"-", u"-",
                                   u"-", u"-", u"-"}));
   // The spot image's alternate on its follow-on line.
   EXPECT_EQ(lines[2], (RecordLine{u"", u"... CMYK", u"", u"", u"", u"", u"", u"", u"", u"", u""}));
+}
+
+TEST_F(GathererReportTest, AColourSpaceMetAgainWritesNoSecondBlock) {
+  // The first path is filled with RGB and stroked with Gold, and its fill is gathered first. The
+  // later paths are filled with other colours of the same two spaces.
+  PDDoc pdf = OnePage(
+      "/ColorSpace << /SP [/Separation /Gold /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+      "/C1 [0 0.2 1 0] /N 1 >>] >>",
+      "1 0 0 rg /SP CS 1 SC 10 10 20 20 re B 0 1 0 rg 40 10 5 5 re f /SP cs 0.5 sc 50 10 5 5 re f");
+  ASSERT_NE(pdf, nullptr);
+  Report(pdf, {new XAVGatherColorInformation});
+  Rows lines = Lines(5);
+  DropLinks(lines, 3);
+  EXPECT_EQ(lines, (Rows{{u"Color Space", u"RGB"},
+                          {},
+                          {u"Color Space", u"Spot Color"},
+                          {u"Name", u"Gold"},
+                          {u"Alternate Space", u"CMYK"},
+                          {u"CMYK values", u"[0.00, 0.20, 1.00, 0.00]"},
+                          {}}));
+}
+
+TEST_F(GathererReportTest, AnImagePlacedTwiceWritesALineForEachPlace) {
+  // The second place is half an inch wide and two inches high, so 10x20 pixels give 20.0x10.0.
+  PDDoc pdf = OnePage(
+      "/XObject << /G 5 0 R >>", "q 72 0 0 72 0 0 cm /G Do Q q 36 0 0 144 100 0 cm /G Do Q",
+      {StreamObject("/Type /XObject /Subtype /Image /Width 10 /Height 20 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                    std::string(200, 'x'))});
+  ASSERT_NE(pdf, nullptr);
+  Report(pdf, {new XAVGatherImageInformation});
+  Rows lines = Lines(6);
+  DropLinks(lines, 13);
+  EXPECT_EQ(lines, (Rows{{u"GrayScale", u"Gray", u"10x20", u"10.0x20.0", u"1", u"0.0", u"-", u"-", u"-", u"-", u"-", u"-"},
+                          {u"GrayScale", u"Gray", u"10x20", u"20.0x10.0", u"1", u"0.0", u"-", u"-", u"-", u"-", u"-", u"-"}}));
 }
 
 TEST_F(GathererReportTest, OPIAndLayersWriteTheirBlocks) {
@@ -300,4 +377,40 @@
                              {}}));
 }
 
+TEST_F(GathererReportTest, EachOPIFormWritesItsOwnBlock) {
+  auto form = [](const std::string& file) {
+    return StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /OPI << /2.0 << /Type /OPI /Version 2.0 /F (" +
+                            file + ") /MainImage (main.tif) /Inks /full_color >> >>",
+                        "");
+  };
+  PDDoc pdf = OnePage("/XObject << /A 5 0 R /B 6 0 R >>", "/A Do /B Do", {form("a.tif"), form("b.tif")});
+  ASSERT_NE(pdf, nullptr);
+  Report(pdf, {new XAVGatherOPIInformation});
+  Rows opi = Lines(7);
+  DropLinks(opi, 3);
+  // The blocks stand in drawing order, each ended by an empty row.
+  Rows expected;
+  for (const char16_t* file : {u"a.tif", u"b.tif"}) {
+    const Rows block = {{u"Page", u"1"},           {u"Type", u"OPI 2.0"},        {u"File ", file}, {u"Inks ", u"full_color"},
+                        {u"Overprint ", u"false"}, {u"MainImage ", u"main.tif"}, {}};
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(opi, expected);
+}
+
+TEST_F(GathererReportTest, AnEmptyLayerWritesNoBlock) {
+  // The first layer holds no element. The second paints with two different CMYK colours.
+  PDDoc pdf = OnePage("",
+                      "/SCTX_TagLayer << /Layer /Scitex_CT /Version 3 >> BDC EMC "
+                      "/SCTX_TagLayer << /Layer /Other >> BDC 0 0 0 1 k 0 0 5 5 re f 1 0 0 0 k 10 0 5 5 re f EMC");
+  ASSERT_NE(pdf, nullptr);
+  Report(pdf, {new XAVGatherDEZ2UzInformation});
+  EXPECT_EQ(Lines(8), (Rows{{u"Layer on page", u"1"},
+                             {u"Type of layer", u"Unknown layer"},
+                             {u"Version", u"0"},
+                             {u"Number of CMYK mixes", u"2"},
+                             {u"Number of spot colors", u"0"},
+                             {}}));
+}
+
 }  // namespace
